The display-mode tests let wrong behaviour through. The outcome cases compare only the width of the mode the program applies, so a wrong height passes. Two of the exit tests only count the applied modes. The test that Escape answers No never establishes that the question was asked, so it could pass with no question at all. These tests should check width and height of what is applied, and the exit, typed-answer and Escape tests should fail when their scripted answer goes unused. A successful change to 1280 by 1024 should be covered too. No existing check may be weakened.

The display-mode tests script an answer to the resolution question, start the program and then look at what reached the screen. The answers are scripted well enough, but the checks on the result are thinner than the test names promise. I want them to fail whenever the program applies the wrong size or does not ask where it should.

The clearest gap is in QuestionAndOutcome. ModeCase carries an appliedWidth, and the test compares it with the width of the single applied mode. The height is never looked at. The line after that, which compares TxtResolution with resolutionText of the host's own width and height, does not help, because it follows whatever size the host ended up with.

Take the "changed" case, where " 800 *  600" is picked. Suppose the program read the second number wrongly and applied 800 by 480. Under the present lines there is one applied mode, its width is 800, and TxtResolution agrees with the screen, so the case passes. If the applied mode is compared as the text "800 * 600" instead, the actual value is "800 * 480" and the case fails with both sizes in the message.

The exit tests have the same weakness to different degrees. ExitPutsBackTheStartSizeOnlyFromAn800Screen checks width and height of the second mode, and it sees the first one only indirectly, through TxtResolution. ExitReportsAModeTheDisplayRefuses and ExitFromAWiderScreenKeepsItsMode only check that exactly one mode was applied. In the wider-screen test, a program that applied 1280 by 720 would go unnoticed.

EscapeAnswersNoToo has a different problem. It scripts a modal action that waits out kKeyGraceMs and presses Escape, and then expects no applied mode and nothing printed. Both also hold if the question never opens and the action never runs. TxtResolutionNew reading "1024 * 768" is probably true in that situation as well, since that is the size the screen already has. So the test can report success for an Escape that was never pressed.

For the sizes I could add an appliedHeight next to appliedWidth and a second comparison. That works for the parameterised cases, but the exit tests would each need several indexed comparisons, guarded by a size assertion. A small function, appliedSizes, that turns the applied modes into a list of texts suits them all better: one ElementsAre states how many modes were applied, in which order, and with which width and height.

appliedSizes builds its texts with shell::resolutionText, which the tests already call. I considered whether that makes the check circular, since it is the program's own function. It does not, because the expected side is always a literal such as "1280 * 1024". If resolutionText dropped or swapped a number, the comparison would fail rather than agree with itself.

ModeCase then holds an appliedSize text in place of the width, with an empty string meaning that nothing is applied. That is the convention its outcome field already uses, so the two branches in the test read alike. The "refused", "no" and "same" cases keep their meaning, and appliedSizes must be empty for them.

For the missing proof that the question was asked, ScriptedHost offers scriptDone, which by its name and its place among the scripting calls reports that no scripted answer is left over. I prefer it to a flag in each test, because the flag has to be declared, captured and set by hand, and forgetting it is exactly the fault in the Escape test. QuestionAndOutcome already has such a flag, asked, and it can stay as it is.

With no question raised, the Escape test today goes straight to its final checks with an empty list of modes and an empty print, and passes. With scriptDone checked after start, the unused action is still queued and the test fails on that line. I also cast the modal form to FrmERR there, so another window opening in its place is an error. Afterwards the dialog must exist and be hidden, the main window must be visible, and TxtResolution must still say "1024 * 768".

The three exit tests each repeat the same modal action: cast to FrmERR, pick a size in Combo1, click Command1. They differ only in the size. Since each of them needs the extra check anyway, I put that action into one helper, pickAtNextQuestion. It captures the size by value, because the host runs the action later, after the call has returned. The typed-answer test keeps its own action, since it sets text that is no item of the list.

The exit tests should also separate what happens at start from what happens at exit. In the 800 case the list must be "800 * 600" before CmdEnd is clicked and "800 * 600", "1024 * 768" after it, and the host's screen must then be 1024 by 768 again. In the wider case it must be "1280 * 1024" both before and after, which states directly that the exit leaves the mode alone. The refused case keeps its single "800 * 600".

The table lacks one combination: 1280 by 1024 appears only with Restart and Failed, never with Successful. I add it as "wider", expecting kResolutionChanged and "1280 * 1024". It exercises the ordinary success path with a four-digit height, where the present success case has only three-digit numbers. The wider-screen exit test relies on the same path, so I check its printed outcome before the exit too.

The typed-answer test already expects kResolutionCannot and no applied mode for each of its three texts. There I only add that the script was used up and that TxtResolution still reads "1024 * 768". Everything checked today stays checked, either by the same line or by a list comparison that includes it. What still has to be confirmed by a run is that scriptDone counts nothing beyond the queued answers, which I take to be so.

@@ -222,9 +222,27 @@
     const char* answer;  // picked in the list; "" answers No with Enter
     std::vector<DisplayMode> supported;
     int applyResult;
-    const char* outcome;  // "": nothing written on the main window
-    int appliedWidth;     // 0: nothing applied
+    const char* outcome;      // "": nothing written on the main window
+    const char* appliedSize;  // the one size applied, as "800 * 600"; "": nothing applied
 };
+
+// The sizes applied to the screen so far, in order, each with its width and its height.
+std::vector<std::string> appliedSizes(const ScriptedHost& host) {
+    std::vector<std::string> sizes;
+    for (const DisplayMode& m : host.appliedModes())
+        sizes.push_back(shell::resolutionText(m.width, m.height));
+    return sizes;
+}
+
+// Answers the next display mode question: picks the size in its list and presses Command1.
+// That the question came at all is for the test to check, with host.scriptDone().
+void pickAtNextQuestion(ScriptedHost& host, Ui& ui, const std::string& size) {
+    host.onNextModal([&ui, size](Form& f) {
+        auto& err = dynamic_cast<shell::FrmERR&>(f);
+        ui.pick(err.Combo1, size);
+        ui.click(err.Command1);
+    });
+}
 
 class DisplayModeCases : public Shell, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -274,12 +292,10 @@
         EXPECT_THAT(main.printed(), ElementsAre(c.outcome));
     else
         EXPECT_THAT(main.printed(), IsEmpty());
-    if (c.appliedWidth) {
-        ASSERT_EQ(host.appliedModes().size(), 1u);
-        EXPECT_EQ(host.appliedModes()[0].width, c.appliedWidth);
-    } else {
-        EXPECT_TRUE(host.appliedModes().empty());
-    }
+    if (*c.appliedSize)
+        EXPECT_THAT(appliedSizes(host), ElementsAre(c.appliedSize));
+    else
+        EXPECT_THAT(appliedSizes(host), IsEmpty());
     EXPECT_EQ(main.TxtResolution.text(), shell::resolutionText(host.screenWidth(), host.screenHeight()));
     EXPECT_EQ(app.module<shell::ModuleMISH>().ScreenWidth, "1024");
     EXPECT_EQ(app.module<shell::ModuleMISH>().ScreenHeight, "768");
@@ -296,19 +312,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DisplayModeCases,
     ::testing::Values(
-        ModeCase{
-            "changed", " 800 *  600", {}, displaychange::Successful, shell::msg::kResolutionChanged, 800},
+        ModeCase{"changed",
+                 " 800 *  600",
+                 {},
+                 displaychange::Successful,
+                 shell::msg::kResolutionChanged,
+                 "800 * 600"},
+        ModeCase{"wider",
+                 "1280 * 1024",
+                 {},
+                 displaychange::Successful,
+                 shell::msg::kResolutionChanged,
+                 "1280 * 1024"},
         ModeCase{"refused",
                  " 800 *  600",
                  {{1024, 768}},
                  displaychange::Successful,
                  shell::msg::kResolutionCannot,
-                 0},
-        ModeCase{"reboot", "1280 * 1024", {}, displaychange::Restart, shell::msg::kResolutionReboot, 1280},
-        ModeCase{"unable", "1280 * 1024", {}, displaychange::Failed, shell::msg::kResolutionUnable, 1280},
+                 ""},
+        ModeCase{"reboot",
+                 "1280 * 1024",
+                 {},
+                 displaychange::Restart,
+                 shell::msg::kResolutionReboot,
+                 "1280 * 1024"},
+        ModeCase{"unable",
+                 "1280 * 1024",
+                 {},
+                 displaychange::Failed,
+                 shell::msg::kResolutionUnable,
+                 "1280 * 1024"},
         // No, or the mode the screen has: nothing is changed, so nothing is said.
-        ModeCase{"no", "", {}, displaychange::Successful, "", 0},
-        ModeCase{"same", "1024 *  768", {}, displaychange::Successful, "", 0}),
+        ModeCase{"no", "", {}, displaychange::Successful, "", ""},
+        ModeCase{"same", "1024 *  768", {}, displaychange::Successful, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shell, ScreenOf800AsksNothingAndChangesNothingAtExit) {
@@ -326,48 +362,45 @@
 
 TEST_F(Shell, ExitPutsBackTheStartSizeOnlyFromAn800Screen) {
     host.setScreen(1024, 768);
-    host.onNextModal([&](Form& f) {
-        auto& err = dynamic_cast<shell::FrmERR&>(f);
-        ui.pick(err.Combo1, " 800 *  600");
-        ui.click(err.Command1);
-    });
-    auto& main = start();
+    pickAtNextQuestion(host, ui, " 800 *  600");
+    auto& main = start();
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_THAT(appliedSizes(host), ElementsAre("800 * 600"));
     EXPECT_EQ(main.TxtResolution.text(), "800 * 600");
     ui.click(main.CmdEnd);
     EXPECT_TRUE(app.ended());
-    ASSERT_EQ(host.appliedModes().size(), 2u);
-    EXPECT_EQ(host.appliedModes()[1].width, 1024);
-    EXPECT_EQ(host.appliedModes()[1].height, 768);
+    EXPECT_THAT(appliedSizes(host), ElementsAre("800 * 600", "1024 * 768"));
+    EXPECT_EQ(host.screenWidth(), 1024);
+    EXPECT_EQ(host.screenHeight(), 768);
     EXPECT_EQ(main.TxtResolution.text(), "800 * 600");  // the size found at exit
     EXPECT_THAT(main.printed(), ElementsAre(shell::msg::kResolutionChanged, shell::msg::kResolutionChanged));
 }
 
 TEST_F(Shell, ExitReportsAModeTheDisplayRefuses) {
     host.setScreen(1024, 768);
-    host.onNextModal([&](Form& f) {
-        auto& err = dynamic_cast<shell::FrmERR&>(f);
-        ui.pick(err.Combo1, " 800 *  600");
-        ui.click(err.Command1);
-    });
-    auto& main = start();
+    pickAtNextQuestion(host, ui, " 800 *  600");
+    auto& main = start();
+    EXPECT_TRUE(host.scriptDone());
     host.setSupportedModes({{800, 600, 32, 60}});  // 1024 by 768 is no longer offered
     ui.click(main.CmdEnd);
     EXPECT_TRUE(app.ended());
-    EXPECT_EQ(host.appliedModes().size(), 1u);
+    // The start's change alone: the refused size never reached the screen.
+    EXPECT_THAT(appliedSizes(host), ElementsAre("800 * 600"));
     EXPECT_THAT(main.printed(), ElementsAre(shell::msg::kResolutionChanged, shell::msg::kResolutionCannot));
 }
 
 TEST_F(Shell, ExitFromAWiderScreenKeepsItsMode) {
     host.setScreen(1024, 768);
-    host.onNextModal([&](Form& f) {
-        auto& err = dynamic_cast<shell::FrmERR&>(f);
-        ui.pick(err.Combo1, "1280 * 1024");
-        ui.click(err.Command1);
-    });
-    auto& main = start();
+    pickAtNextQuestion(host, ui, "1280 * 1024");
+    auto& main = start();
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_THAT(appliedSizes(host), ElementsAre("1280 * 1024"));
+    EXPECT_EQ(main.TxtResolution.text(), "1280 * 1024");
+    EXPECT_THAT(main.printed(), ElementsAre(shell::msg::kResolutionChanged));
     ui.click(main.CmdEnd);
     EXPECT_TRUE(app.ended());
-    EXPECT_EQ(host.appliedModes().size(), 1u);
+    // Still the start's change alone: the exit applied nothing.
+    EXPECT_THAT(appliedSizes(host), ElementsAre("1280 * 1024"));
 }
 
 TEST_F(Shell, ATypedAnswerThatIsNoSizeIsRefused) {
@@ -383,18 +416,29 @@
         r.ui.click(r.app.form<shell::frmAbout>().cmdOK);
         auto& main = r.app.form<shell::FrmMain>();
         EXPECT_THAT(main.printed(), ElementsAre(shell::msg::kResolutionCannot)) << typed;
+        EXPECT_TRUE(r.host.scriptDone()) << typed;
         EXPECT_TRUE(r.host.appliedModes().empty()) << typed;
+        EXPECT_EQ(main.TxtResolution.text(), "1024 * 768") << typed;
         EXPECT_TRUE(main.visible()) << typed;
     }
 }
 
 TEST_F(Shell, EscapeAnswersNoToo) {
     host.setScreen(1024, 768);
-    host.onNextModal([&](Form&) {
+    host.onNextModal([&](Form& f) {
+        auto& err = dynamic_cast<shell::FrmERR&>(f);
         ui.advance(shell::FrmERR::kKeyGraceMs);
+        EXPECT_TRUE(err.visible());  // the time alone answers nothing
         ui.escape();
     });
     auto& main = start();
+    // Without the question nothing would be applied or printed either: it must have come.
+    EXPECT_TRUE(host.scriptDone());
+    auto* err = app.peek<shell::FrmERR>();
+    ASSERT_NE(err, nullptr);
+    EXPECT_FALSE(err->visible());
+    EXPECT_TRUE(main.visible());
+    EXPECT_EQ(main.TxtResolution.text(), "1024 * 768");
     EXPECT_EQ(main.TxtResolutionNew.text(), "1024 * 768");
     EXPECT_TRUE(host.appliedModes().empty());
     EXPECT_THAT(main.printed(), IsEmpty());
